The desktop helper tests stop at the first step. They do not check that a trashed file can be restored with its contents or that restoring refuses to replace a newer file at the same path. They also skip permanent deletion and a No to that question. The desktop launcher in the address test always answers immediately, although xdg-open reports later.

Please cover these steps, with the restore checks on Linux only, where the trash sits inside the test folder. Mistakes here lose a user's file or leave a link silently unopened.

The helpers tested here promise more than the present checks ask of them. The trash header declares `RestoreFromTrash` and `DeleteForGood` beside `MoveToTrash`, and `TrashResult::trashedPath` exists so that a file can be restored. The URL header says that the desktop may answer after `OpenUrl` has returned. I want the tests to follow each helper to its last step, because those are the steps where a mistake costs the user a file.

The question about permanent deletion is the smallest gap. The lines that ask it run while the hook still answers Yes, and they compare the return value and the text. An `AskDeleteForGood` that returned true whatever the user pressed would satisfy them. I add a second call with `answer` set to `QMessageBox::No` and expect false.

The same lines do not look at the buttons for this question. Because `offered` keeps its value between calls, comparing it directly could pass on what an earlier question left there. I therefore reset it to `QMessageBox::NoButton` before asking again. The comparison with `Yes | No` then holds only if this call reached the hook with these buttons.

For restoring, the natural test is a round trip. I write the single byte 1 to `a b.txt`, move the file to the trash and pass `trashedPath` back with the original path. The file must then contain exactly that byte again. The header also says that the trash drops what it kept about the file, so both `Trash/files` and `Trash/info` must be empty afterwards.

An emptiness check on the `info` folder proves nothing if that folder was never filled. For this reason the test first asserts that `a b.txt.trashinfo` exists after the move. That name follows the freedesktop trash layout, which pairs each entry under `files` with a record of the same name under `info`.

The second half of that test covers the dangerous case. The file goes to the trash again, and a new file containing the byte 2 is written at the old path. Restoring must now fail, and the path must still hold 2. A plain rename on Linux would replace the new file without complaint and leave 1 there, so comparing the bytes matters more than checking that some file exists.

I compare no specific error code for that failure, because the header promises only that the occupying file is not replaced. `FileErrorCode` has no value for an occupied path, and guessing `Other` would tie the test to a detail nobody has promised. I also do not check where the trashed copy is after the refusal, for the same reason.

The restore test runs only where `Q_OS_LINUX` is defined. `ScopedDataHome` works by setting `XDG_DATA_HOME`, which redirects the freedesktop trash and has no effect on the Windows recycle bin or the macOS trash. On those systems the test would take entries out of the user's own trash, and the paths under `data/Trash` would mean nothing.

`DeleteForGood` needs no such guard, since it does not involve the trash at all. Its test installs a hook that answers Yes, asks the question and asserts that the file is still there. Only then does it call `DeleteForGood` and expect the file to be gone. This pins down that asking and deleting are separate calls, as the comment at the top already says of asking and moving.

Deleting must not quietly turn into trashing either, so the same test requires that `data/Trash/files` is empty or absent. Both states are acceptable, because a trash that was never used may have no folders yet. The small helper `HoldsNothing` expresses this, and the restore test uses it too. Outside Linux this last check passes trivially, while the other checks in the test keep their value. I do not test deleting a missing file, because the header does not say whether that counts as a failure.

In the address test, the present launcher calls `done(c.desktopOpens)` before it returns, so every outcome is settled while `OpenUrl` is still running. Consider the case where the desktop declines and the command starts. Today `done(false)` runs inside the call, and `program` is set by the time `OpenUrl` returns. An `OpenUrl` that captured its `failed` parameter by reference would pass here, although with a slow desktop it would later use a destroyed temporary.

I add `answersLate` to `Case` and let the launcher keep the callback in `lateDone` for those rows. With the same declining desktop, `program` must still be empty and `failed` still false when `OpenUrl` returns. The test then calls `lateDone(false)`, after which the existing comparisons expect the browser command with the address as its one argument. When the command cannot start either, the failure callback must run at that point. The header allows `failed` to be called after the return, so this expectation rests on a stated promise.

A separate test for the late answer would also work, but it would repeat the launchers and all the comparisons. A column in the table sends both timings through the same checks and the same awkward address. I also add rows where the desktop opens the address and the command would start as well. The present success row has `commandStarts` false, so it does not cover a working command, and the new rows make plain that a working command must still be left alone.

Two comments need care. The launcher comment says that the callback comes at once, which no longer holds for every row, so it has to describe both timings. The introduction should mention restoring and permanent deletion, and it should stop saying that each callback notes what it was given, because the hook in the deletion test only answers. `<functional>`, `<string>` and `<vector>` are included directly, since the new code names types from all three.

@@ -1,13 +1,16 @@
 /*
  * Checks the small desktop helpers: the questions before trashing or deleting, the move to the
- * trash, the file type name, opening an address and the wait cursor. No message box or browser is
- * needed, because a hook answers the questions and two launcher callbacks take the address, each
- * noting what it was given for the test to compare. Asking and moving are separate calls; a Yes
- * alone leaves the file where it is.
+ * trash and back, deleting for good, the file type name, opening an address and the wait cursor.
+ * No message box or browser is needed, because a hook answers the questions and two launcher
+ * callbacks take the address. What they were given is noted where a test compares it. Asking and
+ * acting are separate calls; a Yes alone leaves the file where it is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -24,6 +27,11 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// True for an empty folder and for one that was never made, as in a trash not used yet.
+bool HoldsNothing(const std::string& folder) {
+  return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+}
 
 }  // namespace
 
@@ -72,6 +80,56 @@
   // The answer is still Yes from above.
   EXPECT_TRUE(ui::AskDeleteForGood(nullptr, Q(dir.File("a b.txt"))));
   EXPECT_EQ(asked, QString::fromUtf8("无法把“a b.txt”移到回收站。要永久删除它吗?"));
+
+  // Cleared first, so that the buttons compared below are those of this question.
+  offered = QMessageBox::NoButton;
+  answer = QMessageBox::No;
+  EXPECT_FALSE(ui::AskDeleteForGood(nullptr, Q(dir.File("a b.txt"))));
+  EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
+}
+
+#if defined(Q_OS_LINUX)
+// Only on Linux does ScopedDataHome move the trash into the test folder. Elsewhere this would take
+// files out of the user's own trash.
+TEST(RestoreFromTrash, PutsTheFileBackButNotOverAnother) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("data"));
+  ScopedDataHome dataHome(dir.File("data"));
+  const std::string path = dir.File("a b.txt");
+  ASSERT_TRUE(WriteFileBytes(path, {1}));
+  const fileops::TrashResult first = fileops::MoveToTrash(path);
+  ASSERT_TRUE(first.result);
+  ASSERT_TRUE(std::filesystem::exists(dir.File("data/Trash/info/a b.txt.trashinfo")));
+
+  EXPECT_TRUE(fileops::RestoreFromTrash(first.trashedPath, path));
+  EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>{1});
+  EXPECT_TRUE(HoldsNothing(dir.File("data/Trash/files")));
+  EXPECT_TRUE(HoldsNothing(dir.File("data/Trash/info")));
+
+  // A new file takes the place while the old one is in the trash; it must survive.
+  const fileops::TrashResult second = fileops::MoveToTrash(path);
+  ASSERT_TRUE(second.result);
+  ASSERT_TRUE(WriteFileBytes(path, {2}));
+  EXPECT_FALSE(fileops::RestoreFromTrash(second.trashedPath, path));
+  EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>{2});
+}
+#endif
+
+TEST(DeleteForGood, RemovesTheFileWithoutTrashingIt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("data"));
+  ScopedDataHome dataHome(dir.File("data"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("a b.txt"), {1}));
+  ui::ScopedMessageBoxHook hook([](QWidget*, QMessageBox::Icon, const QString&, const QString&,
+                                   QMessageBox::StandardButtons) { return QMessageBox::Yes; });
+
+  // The Yes alone deletes nothing.
+  EXPECT_TRUE(ui::AskDeleteForGood(nullptr, Q(dir.File("a b.txt"))));
+  ASSERT_TRUE(std::filesystem::exists(dir.File("a b.txt")));
+
+  EXPECT_TRUE(fileops::DeleteForGood(dir.File("a b.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a b.txt")));
+  EXPECT_TRUE(HoldsNothing(dir.File("data/Trash/files")));
 }
 
 TEST(FileTypeName, DescribesTheFileType) {
@@ -88,13 +146,18 @@
     bool commandStarts;
     bool expected;
     bool commandTried;
+    bool answersLate;
   };
   // The command is tried only after the desktop has declined, and failure is reported only when
-  // both have.
+  // both have. A desktop that answers late must lead to the same outcomes.
   const Case cases[] = {
-      {true, false, true, false},
-      {false, true, true, true},
-      {false, false, false, true},
+      {true, false, true, false, false},
+      {true, true, true, false, false},
+      {false, true, true, true, false},
+      {false, false, false, true, false},
+      {true, true, true, false, true},
+      {false, true, true, true, true},
+      {false, false, false, true, true},
   };
   // Blanks, quotes and shell characters would be split or run if the address went through a shell.
   // It must arrive as a single, unchanged argument.
@@ -103,11 +166,15 @@
     QString program;
     QStringList arguments;
     QUrl opened;
-    // The desktop launcher reports through its done callback, not a return value. Here it calls
-    // back at once, so the outcome is known as soon as OpenUrl returns.
+    // The desktop launcher reports through its done callback, not a return value. It calls back at
+    // once, or in the late cases keeps the callback for the test to call after OpenUrl returned.
+    std::function<void(bool)> lateDone;
     const ui::UrlLaunchers launchers{[&](const QUrl& url, const std::function<void(bool)>& done) {
                                        opened = url;
-                                       done(c.desktopOpens);
+                                       if (c.answersLate)
+                                         lateDone = done;
+                                       else
+                                         done(c.desktopOpens);
                                      },
                                      [&](const QString& p, const QStringList& a) {
                                        program = p;
@@ -116,6 +183,13 @@
                                      }};
     bool failed = false;
     ui::OpenUrl(address, launchers, [&] { failed = true; });
+    if (c.answersLate) {
+      // Nothing is decided yet: no command was started and no failure was reported.
+      EXPECT_TRUE(program.isEmpty());
+      EXPECT_FALSE(failed);
+      ASSERT_TRUE(lateDone);
+      lateDone(c.desktopOpens);
+    }
     EXPECT_EQ(!failed, c.expected);
     EXPECT_EQ(opened.scheme(), QStringLiteral("https"));
     EXPECT_EQ(opened.host(), QStringLiteral("example.com"));
